When SQLite refuses a read while the store looks an object up, reads what its chain holds, or walks its chain, the error is only SQLite's own words, such as "database disk image is malformed". Nothing says which object was being read. In a store damaged in one spot, a user cannot tell which object to restore or avoid. The error should also say what was being read: the object, how far up the chain it is, and how far the read got. SQLite's reason should stay first and unchanged, and names should be shortened if long and kept on one line.

Four places turn a refused step into an error here: `FindObject`, the two failures inside the chain walk of `ReadHeldChain`, and the end of `FindChain`. All four assign `database.LastError()` to `*error` and return. That text says what went wrong for the connection, but nothing about the object the statement was working on, although each of these places knows it.

The gap matters most for damage. Opening a store checks only its header and schema, so a bad page elsewhere first shows up as a refused read when some object reaches it. The object a user asked for may be sound while an ancestor is not, and the message gives no hint of that difference.

Take a chain where object 12 has parent 17, and the attributes of 17 fail on the fourth row. Today `ReadAttributesOf` returns false and the error is "database disk image is malformed". With the change it reads "database disk image is malformed (reading the attributes of object #17, 1 step up from object #12, after 3 of its values)". The second text points at the parent and roughly at where in its rows the trouble lies.

A lookup by key is the simpler case. If `FindObject` is asked for "Tank 4" in scope "plant" for user instance 1 while the file is locked, the error today is "database is locked". It becomes `database is locked (reading object "Tank 4" of scope "plant", user instance 1)`. With an empty scope the scope part is left out, since quoting an empty text would only puzzle the reader.

I put SQLite's reason first and the description after it in parentheses. Anything that looks for the reason at the start of the error, or anywhere inside it, still finds it. A comparison against the complete text would notice the difference, so I still have to check that no test or caller does that. I expect them to pass the text on, because it is meant for people.

The alternative is to let the callers add the context. They know the key they asked for, so they could wrap the error of `FindObject`. They cannot do the same for the chain walk, because once `ReadHeldChain` returns false, they cannot tell which of its two reads failed, and so which id and depth the failure belongs to. The description belongs where those values live, and one small function, `ReadRefusal`, keeps the wording the same in all four places.

The walk in `ReadHeldChain` goes by id, and the links it pushes carry empty names, so an ancestor can only be described by its number. I considered looking the name up after the failure, but that would run another statement on a connection that has just refused one, possibly against the same damaged page. It could also replace the failure that `LastError` is about to report. The id is enough to find the row. Where `first` does carry a name, `DescribeLink` quotes it next to its number.

The depth needs care at the second failure in that walk. By the time `LinkOf` is called, `id` has already been set to `parent`, while `depth` still counts the object below it. The description therefore uses `depth + 1`. If 12 has parent 17 and the row of 17 cannot be read, `depth` is 0 and the message says "the row of object #17, 1 step up from object #12". Passing `depth` unchanged would make `DescribeLink` take its depth 0 branch and name object 12, which is the wrong object.

For the attributes, I also want to say how many values were read before the refusal. `HeldAttributes` has no size to ask for, and its contents span the whole chain anyway, so `ReadAttributesOf` counts its own rows through an extra parameter. That function sits in an unnamed namespace, so changing its signature affects no other file. Remembering the name of the last attribute would be more precise, but the view is only valid until the next `Step`, so it would cost a copy per row on every successful load. An increment costs practically nothing.

`FindChain` is different because its rows carry names. If the walk fails after some rows, the last link in `chain` is as far as it got, and the message adds its quoted name and its distance. After two links this gives something like `read as far as "Area", 1 step up`; after one link it says "the object itself". If the very first step fails, the chain is empty and only the key is described. The text has to be built before `chain->clear()`, since it reads `chain->back()`.

Names come from users and can be long or contain line breaks, while a refused read is reported on standard error in one line. `Quoted` therefore turns control characters into blanks and keeps at most 80 bytes. It uses `KvStore_CutAtCharacter` for the cut, so a UTF-8 character is never split. A name of 100 ASCII letters shows its first 80 followed by "...", and a name of exactly 80 bytes is shown whole. Quotation marks inside a name are left as they are, because the text is for reading and nothing parses it.

The order of calls on the connection stays safe. None of the describing functions touches SQLite, so `LastError` still reports the failure that made the step return. All of the text is built inside the failure branches, so a successful lookup or load builds no strings it does not build today. The returned values stay as they are too: `Lookup::Failed` or false in the same cases, and `FindChain` still empties the chain.

Saves get a separate reason in a user's words, which `SaveRefusalReason` takes from the connection itself rather than from this error text. The longer text should therefore not reach the wording of a save dialog. Where adding an object looks its key or its parent up first, a refusal will now name the one that was being looked up, which helps to tell the two apart.

A test should pin down that the error begins with SQLite's reason and then names the right object. Holding an exclusive lock on a store from a second connection with a short busy timeout is probably the easiest way to refuse `FindObject` and `FindChain` on their first step. For the ancestor cases, a store with a damaged page under a parent's attributes would check the number and the distance. A name with a line break and one longer than 80 bytes are worth adding, to confirm that the message stays on one line and ends the name with "...".

@@ -11,6 +11,67 @@
 #include <tolvex/host/store/kv_store.h>
 
 namespace kvstore {
+
+namespace {
+
+// The most bytes of a name or a scope that a refusal quotes.
+constexpr std::size_t MaxQuotedBytes = 80;
+
+// `text` in quotes, as a refusal shows it: cut at a character boundary when it is long, and
+// with blanks for control characters, so that the refusal stays one line.
+std::string Quoted(std::string_view text) {
+    const std::size_t kept = KvStore_CutAtCharacter(text, MaxQuotedBytes);
+    std::string quoted = "\"";
+    for (const char c : text.substr(0, kept)) {
+        const auto byte = static_cast<unsigned char>(c);
+        const bool isControl = byte < 0x20 || byte == 0x7f;
+        quoted += isControl ? ' ' : c;
+    }
+    if (kept < text.size()) {
+        quoted += "...";
+    }
+    quoted += '"';
+    return quoted;
+}
+
+// The object of a key, as a refusal names it; an empty scope is left out.
+std::string DescribeKey(unsigned long userInstance, std::string_view name,
+                        std::string_view scope) {
+    std::string words = "object " + Quoted(name);
+    if (!scope.empty()) {
+        words += " of scope " + Quoted(scope);
+    }
+    return words + ", user instance " + std::to_string(userInstance);
+}
+
+// How far up its chain an object is, as a refusal tells it.
+std::string DescribeSteps(std::size_t depth) {
+    if (depth == 0) {
+        return "the object itself";
+    }
+    return std::to_string(depth) + (depth == 1 ? " step up" : " steps up");
+}
+
+// The object `id`, `depth` steps up the chain of `first`, as a refusal names it: by its
+// number, since a walk by id reads no names; `first` may carry one.
+std::string DescribeLink(std::int64_t id, std::size_t depth, const ObjectLink& first) {
+    std::string start = "object #" + std::to_string(first.id);
+    if (!first.name.empty()) {
+        start += " " + Quoted(first.name);
+    }
+    if (depth == 0) {
+        return start;
+    }
+    return "object #" + std::to_string(id) + ", " + DescribeSteps(depth) + " from " + start;
+}
+
+// Why a read was refused: the reason of the last failure on the connection, first and
+// unchanged, then what was being read.
+std::string ReadRefusal(const Database& database, const std::string& subject) {
+    return database.LastError() + " (reading " + subject + ")";
+}
+
+} // namespace
 
 Lookup FindObject(Database& database, unsigned long userInstance, std::string_view name,
                   std::string_view scope, std::int64_t* id, std::string* error,
@@ -25,7 +86,7 @@
         return Lookup::Missing;
     }
     if (rc != SQLITE_ROW) {
-        *error = database.LastError();
+        *error = ReadRefusal(database, DescribeKey(userInstance, name, scope));
         return Lookup::Failed;
     }
     *id = find.Int(0);
@@ -43,9 +104,10 @@
 
 namespace {
 
-// Adds the attributes of the object `id`, `depth` steps up the chain, to `held`.
+// Adds the attributes of the object `id`, `depth` steps up the chain, to `held`, and one to
+// `count` for each, so that a refusal can tell how far the read got.
 bool ReadAttributesOf(Database& database, std::int64_t id, std::size_t depth,
-                      HeldAttributes* held) {
+                      HeldAttributes* held, std::size_t* count) {
     Statement read(database, Query::ObjectAttributes);
     read.Bind(1, id);
     int rc = SQLITE_ROW;
@@ -54,6 +116,7 @@
         held->Add(depth, read.View(0), isNumber, isNumber ? read.Real(2) : 0.0,
                   isNumber ? read.View(3) : std::string_view(),
                   isNumber ? std::string_view() : read.View(4));
+        ++*count;
     }
     return rc == SQLITE_DONE;
 }
@@ -95,8 +158,11 @@
             break;
         }
         read->links.push_back(ObjectLink{id, {}, {}, revision});
-        if (!ReadAttributesOf(database, id, depth, &read->held)) {
-            *error = database.LastError();
+        std::size_t count = 0;
+        if (!ReadAttributesOf(database, id, depth, &read->held, &count)) {
+            const std::string object = DescribeLink(id, depth, first);
+            *error = ReadRefusal(database, "the attributes of " + object + ", after " +
+                                               std::to_string(count) + " of its values");
             return false;
         }
         if (parent == 0 || depth == KvStore_MaxAncestors) {
@@ -105,7 +171,8 @@
         id = parent;
         bool stored = false;
         if (!LinkOf(database, id, &stored, &parent, &revision)) {
-            *error = database.LastError();
+            // `id` is the parent by now, one step further up than `depth`.
+            *error = ReadRefusal(database, "the row of " + DescribeLink(id, depth + 1, first));
             return false;
         }
         if (!stored) {
@@ -133,7 +200,14 @@
         chain->push_back(ObjectLink{id, walk.Text(2), walk.Text(3), walk.Int(4)});
     }
     if (rc != SQLITE_ROW && rc != SQLITE_DONE) {
-        *error = database.LastError();
+        std::string subject = "the chain of " + DescribeKey(userInstance, name, scope);
+        if (!chain->empty()) {
+            // The rows come nearest object first: the last link is as far as the walk got.
+            const ObjectLink& last = chain->back();
+            subject += ", read as far as " + Quoted(last.name) + ", " +
+                       DescribeSteps(chain->size() - 1);
+        }
+        *error = ReadRefusal(database, subject);
         chain->clear();
         return Lookup::Failed;
     }
